Several hit tests for the stash panel pass without proving what they claim. The case for a cell size that is not above zero looks for a stack on a panel that shows none, so that lookup misses whatever the size. The NaN position is tried on one axis and checked for one coordinate. The footprint case probes only some cells and, despite its comment, compares two fields of the returned stack. Make these checks able to fail: use real stacks, cover the full grid, and keep every existing expectation. Panel behaviour must not change.

The clearest fault is in ACellSizeNotAboveZeroHasNoCells. The loop sets CellSize to 0, -64 and NaN, and for each size it expects InstanceAtScreenPosition to return false. The panel comes straight from ShowPanel and nothing calls ShowContainer before the loop, so there is no stack to find. GridCellsDivideByThePitchAndStopAtTheEdges already records that situation: with nothing shown yet, a valid cell gives "none untouched". The lookup therefore misses at 64 too, and the expectation says nothing about the cell size.

Take the point at canvas position 100, 10. With CellSize 64 it lies in cell 1,0, which the present test asserts first. If the panel ignored a bad size when it looks for stacks, the present loop would still pass, because any cell it computed would be compared with an empty list. I want a stack under that point, so that the same mistake turns into a hit and a failure.

I therefore show one stack of 10 by 8 cells at 0,0, which covers the whole default grid. Before the loop, the test asserts that the point gives "1,0" and "ins_Rifle". Inside the loop it expects "none (-1,-1)" and "none untouched" for all three sizes. A 1 by 1 stack at 1,0 would be weaker, because a wrong size could yield a different valid cell and miss the stack by accident. With the full footprint, any valid cell is a hit.

After the loop CellSize returns to 64, and I ask for the stack again. That matters for the next checks, which use a NaN position. If the lookup had stayed broken after the bad sizes, the NaN misses would be empty in the same way as the ones I am fixing. With the control in place, a miss there can only come from the position.

The NaN position itself is only half tested. Today X is NaN while Y is valid, and only the returned X is compared with -1; Y is passed in as 0 and never looked at. I try NaN on each axis in turn, compare both coordinates, and also ask for the stack. I infer that the panel treats the two axes alike, since the out-of-range checks on the left and top edges give the same "none (-1,-1)".

These checks take a desktop position, while CellAt and InstanceAt take canvas coordinates or a cell. I cannot simply call InstanceAt inside the loop, because it multiplies the cell by Panel->CellSize. With a size of 0 it would probe the canvas corner, and with NaN it would probe a NaN point, so the point would move along with the value under test. The probe has to stay at Inside while the size changes.

So I split each helper in two. CellUnder and InstanceUnder take a desktop position and produce the same strings as now, including what a miss leaves in the outputs. CellAt and InstanceAt keep their signatures and only convert their arguments with Screen. Existing calls read the same and get the same results. The alternative is to repeat the local variables and three separate expectations at each call, which is how the unchecked Y came about.

The check that treats the viewport as if it sat at the desktop's origin has the same small hole. It passes X and Y as 0 and looks only at the return value. Going through CellUnder, it compares the full text "none (-1,-1)", as the neighbouring edge checks do. The point 100, 10 is left of and above the viewport, whose corner is at 200, 100, so the miss holds at both DPI scales.

The section on a new cell size has a related gap: it shows an empty container after setting CellSize to 32, so only cells are tested at that size. I put a stack there that is two cells wide at 3,0. Cells 3 and 4 of the top row must find it, and cells 2 and 5 must not. At 32 units the middle of cell 4 is at 144, which a lookup still dividing by 64 would place in column 2, so a stale size would show up.

StacksAreFoundOverTheirWholeFootprint promises more than it probes. The rifle is two cells wide and three high at 2,1, yet the loop visits only its four corner cells, leaving out 2,2 and 3,2. A lookup that matched only the first and last rows would pass. Just three neighbouring cells of the rifle are probed for a miss. Adding more individual points would help, but it would still be a sample that a reader has to piece together.

I prefer to compare the grid as a picture. StackMap probes the middle of each cell and writes one character: a dot for an untouched miss, otherwise the letter after the "ins_" prefix. The five stacks start with different letters, so the map is unambiguous. The expected rows are F at column 6 of the top row, RR in columns 2 and 3 of the next three rows, and E in the last corner. The letter H must not appear, since the Hidden stack at column -1 would otherwise spread across most of the grid. The existing probes stay, because they compare complete ids and the map does not.

The last part of that test says that all fields come back, but it compares Quantity and ItemId. I give the Edge stack a durability of 0.25 and a rotated flag, then compare those and its cell. The rotation sits on a 1 by 1 stack deliberately, so the test makes no claim about how rotation affects a larger footprint. I reword the comment, because SlotKey and SlotIndex are still not compared.

A second lookup points at cell 3,3, the far corner of the rifle. It must return 2,1 and a size of 2 by 3, which are the stack's own values and not the cell that was pointed at. Reusing Found also shows that a hit replaces the earlier contents, since the rotated flag left by Edge must be false afterwards.

The Under stack shares cell 3,3 with the rifle and, as the present test expects, the rifle wins. Nothing shows that Under could be found at all, so I show it alone at the end and expect "ins_Under" there and a miss at 2,1. All of this is confined to the tests. I have not run them, so both DPI variants still have to be run, and the stack lookups with bad sizes deserve the most attention, because no earlier check exercised them with contents.

@@ -50,22 +50,51 @@
 			return CanvasCorner(Panel) + FVector2D(LocalX, LocalY) * GetParam();
 		}
 
-		/** "x,y" of the cell under a canvas position, or "none (x,y)" with what was left in the cells. */
-		FString CellAt(const UQuarnStashPanel* Panel, double LocalX, double LocalY) const
+		/** "x,y" of the cell under a desktop position, or "none (x,y)" with what was left in the cells. */
+		FString CellUnder(const UQuarnStashPanel* Panel, const FVector2D& ScreenPosition) const
 		{
 			int32 X = 99;
 			int32 Y = 99;
-			const bool bHit = Panel->CellAtScreenPosition(Screen(Panel, LocalX, LocalY), X, Y);
+			const bool bHit = Panel->CellAtScreenPosition(ScreenPosition, X, Y);
 			return bHit ? FString::Printf(TEXT("%d,%d"), X, Y) : FString::Printf(TEXT("none (%d,%d)"), X, Y);
 		}
 
-		FString InstanceAt(const UQuarnStashPanel* Panel, int32 CellX, int32 CellY) const
+		/** CellUnder for a canvas position. */
+		FString CellAt(const UQuarnStashPanel* Panel, double LocalX, double LocalY) const
+		{
+			return CellUnder(Panel, Screen(Panel, LocalX, LocalY));
+		}
+
+		/** The id of the stack under a desktop position, or "none " and the id left in the result. */
+		FString InstanceUnder(const UQuarnStashPanel* Panel, const FVector2D& ScreenPosition) const
 		{
 			FQuarnItemInstance Found;
 			Found.InstanceId = TEXT("untouched");
+			const bool bHit = Panel->InstanceAtScreenPosition(ScreenPosition, Found);
+			return bHit ? Found.InstanceId : TEXT("none ") + Found.InstanceId;
+		}
+
+		/** InstanceUnder for the middle of a cell. */
+		FString InstanceAt(const UQuarnStashPanel* Panel, int32 CellX, int32 CellY) const
+		{
 			const double Cell = Panel->CellSize;
-			const bool bHit = Panel->InstanceAtScreenPosition(Screen(Panel, (CellX + 0.5) * Cell, (CellY + 0.5) * Cell), Found);
-			return bHit ? Found.InstanceId : TEXT("none ") + Found.InstanceId;
+			return InstanceUnder(Panel, Screen(Panel, (CellX + 0.5) * Cell, (CellY + 0.5) * Cell));
+		}
+
+		/** The grid, a line per row: '.' for a cell without a stack, else the letter after "ins_". */
+		FString StackMap(const UQuarnStashPanel* Panel) const
+		{
+			FString Map;
+			for (int32 Y = 0; Y < Panel->GridHeight; ++Y)
+			{
+				for (int32 X = 0; X < Panel->GridWidth; ++X)
+				{
+					const FString Id = InstanceAt(Panel, X, Y);
+					Map.AppendChar(Id.Equals(TEXT("none untouched")) ? TEXT('.') : Id[4]);
+				}
+				Map.AppendChar(TEXT('\n'));
+			}
+			return Map;
 		}
 	};
 }
@@ -98,43 +127,50 @@
 	EXPECT_EQ(Str(CellAt(Panel, -0.5, 10.0)), "none (-1,-1)");
 	EXPECT_EQ(Str(CellAt(Panel, 10.0, -0.5)), "none (-1,-1)");
 	// The same point taken as if the viewport were at the desktop's origin misses.
-	int32 X = 0;
-	int32 Y = 0;
-	EXPECT_FALSE(Panel->CellAtScreenPosition(FVector2D(100.0, 10.0), X, Y));
+	EXPECT_EQ(Str(CellUnder(Panel, FVector2D(100.0, 10.0))), "none (-1,-1)");
 
 	// Nothing shown yet: cells answer, stacks do not.
 	EXPECT_EQ(Str(InstanceAt(Panel, 1, 1)), "none untouched");
 
 	// A new size is used after the next layout pass.
 	Panel->CellSize = 32.0f;
-	Panel->ShowContainer(Container(TEXT("grid"), {}));
+	Panel->ShowContainer(Container(TEXT("grid"), { Stack(TEXT("Rifle"), 1, 3, 0, 2, 1) }));
 	Layout2();
 	EXPECT_EQ(Str(CellAt(Panel, 100.0, 10.0)), "3,0");
 	EXPECT_EQ(Str(CellAt(Panel, 319.5, 255.5)), "9,7");
 	EXPECT_EQ(Str(CellAt(Panel, 320.5, 10.0)), "none (-1,-1)");
+	// Stacks are looked up with the new size too.
+	EXPECT_EQ(Str(InstanceAt(Panel, 2, 0)), "none untouched");
+	EXPECT_EQ(Str(InstanceAt(Panel, 3, 0)), "ins_Rifle");
+	EXPECT_EQ(Str(InstanceAt(Panel, 4, 0)), "ins_Rifle");
+	EXPECT_EQ(Str(InstanceAt(Panel, 5, 0)), "none untouched");
 }
 
 TEST_P(QuarnUIHitTest, ACellSizeNotAboveZeroHasNoCells)
 {
 	UQuarnStashPanel* const Panel = ShowPanel();
-	ASSERT_EQ(Str(CellAt(Panel, 100.0, 10.0)), "1,0");
+	// A stack over the whole grid, so that a miss comes from the size and not from an empty panel.
+	Panel->ShowContainer(Container(TEXT("grid"), { Stack(TEXT("Rifle"), 1, 0, 0, 10, 8) }));
+	Layout2();
 	const FVector2D Inside = Screen(Panel, 100.0, 10.0);
+	ASSERT_EQ(Str(CellUnder(Panel, Inside)), "1,0");
+	ASSERT_EQ(Str(InstanceUnder(Panel, Inside)), "ins_Rifle");
 	for (const float Size : { 0.0f, -64.0f, std::numeric_limits<float>::quiet_NaN() })
 	{
 		Panel->CellSize = Size;
-		int32 X = 5;
-		int32 Y = 5;
-		EXPECT_FALSE(Panel->CellAtScreenPosition(Inside, X, Y)) << Size;
-		EXPECT_EQ(X, -1);
-		EXPECT_EQ(Y, -1);
-		FQuarnItemInstance Found;
-		EXPECT_FALSE(Panel->InstanceAtScreenPosition(Inside, Found));
+		EXPECT_EQ(Str(CellUnder(Panel, Inside)), "none (-1,-1)") << Size;
+		EXPECT_EQ(Str(InstanceUnder(Panel, Inside)), "none untouched") << Size;
 	}
 	Panel->CellSize = 64.0f;
-	int32 X = 0;
-	int32 Y = 0;
-	EXPECT_FALSE(Panel->CellAtScreenPosition(FVector2D(std::numeric_limits<double>::quiet_NaN(), Inside.Y), X, Y));
-	EXPECT_EQ(X, -1);
+	EXPECT_EQ(Str(InstanceUnder(Panel, Inside)), "ins_Rifle");
+
+	// A position that is not a number on either axis is over nothing.
+	const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+	for (const FVector2D& Point : { FVector2D(NotANumber, Inside.Y), FVector2D(Inside.X, NotANumber) })
+	{
+		EXPECT_EQ(Str(CellUnder(Panel, Point)), "none (-1,-1)") << Point.X << "," << Point.Y;
+		EXPECT_EQ(Str(InstanceUnder(Panel, Point)), "none untouched") << Point.X << "," << Point.Y;
+	}
 }
 
 TEST_P(QuarnUIHitTest, SlotDisplaysStopAtTheLastSlot)
@@ -157,7 +193,11 @@
 {
 	UQuarnStashPanel* const Panel = ShowPanel();
 	FQuarnItemInstance Hidden = Stack(TEXT("Hidden"), 1, -1, 1, 10, 10);
-	Panel->ShowContainer(Container(TEXT("grid"), { Hidden, Stack(TEXT("Rifle"), 1, 2, 1, 2, 3), Stack(TEXT("Flat"), 1, 6, 0, 0, 0), Stack(TEXT("Under"), 1, 3, 3), Stack(TEXT("Edge"), 4, 9, 7) }));
+	const FQuarnItemInstance Under = Stack(TEXT("Under"), 1, 3, 3);
+	FQuarnItemInstance Edge = Stack(TEXT("Edge"), 4, 9, 7);
+	Edge.bRotated = true;
+	Edge.Durability = 0.25f;
+	Panel->ShowContainer(Container(TEXT("grid"), { Hidden, Stack(TEXT("Rifle"), 1, 2, 1, 2, 3), Stack(TEXT("Flat"), 1, 6, 0, 0, 0), Under, Edge }));
 	Layout2();
 	for (const FIntPoint Cell : { FIntPoint(2, 1), FIntPoint(3, 1), FIntPoint(2, 3), FIntPoint(3, 3) })
 	{
@@ -170,11 +210,40 @@
 	EXPECT_EQ(Str(InstanceAt(Panel, 7, 0)), "none untouched");
 	EXPECT_EQ(Str(InstanceAt(Panel, 9, 7)), "ins_Edge");
 
-	// All fields of the stack come back.
+	// The whole grid: each cell of a footprint answers, and no cell outside one does.
+	EXPECT_EQ(Str(StackMap(Panel)),
+		"......F...\n"
+		"..RR......\n"
+		"..RR......\n"
+		"..RR......\n"
+		"..........\n"
+		"..........\n"
+		"..........\n"
+		".........E\n");
+
+	// The stack comes back as it was shown, not just its id.
 	FQuarnItemInstance Found;
 	ASSERT_TRUE(Panel->InstanceAtScreenPosition(Screen(Panel, 9.5 * 64, 7.5 * 64), Found));
 	EXPECT_EQ(Found.Quantity, 4);
 	EXPECT_EQ(Str(Found.ItemId.ToString()), "Edge");
+	EXPECT_EQ(Found.X, 9);
+	EXPECT_EQ(Found.Y, 7);
+	EXPECT_TRUE(Found.bRotated);
+	EXPECT_FLOAT_EQ(Found.Durability, 0.25f);
+
+	// The far corner of a footprint gives the stack's own cell and size, not the cell pointed at.
+	ASSERT_TRUE(Panel->InstanceAtScreenPosition(Screen(Panel, 3.5 * 64, 3.5 * 64), Found));
+	EXPECT_EQ(Found.X, 2);
+	EXPECT_EQ(Found.Y, 1);
+	EXPECT_EQ(Found.GridW, 2);
+	EXPECT_EQ(Found.GridH, 3);
+	EXPECT_FALSE(Found.bRotated);
+
+	// The stack that lay under the rifle is found once the rifle is gone.
+	Panel->ShowContainer(Container(TEXT("grid"), { Under }));
+	Layout2();
+	EXPECT_EQ(Str(InstanceAt(Panel, 3, 3)), "ins_Under");
+	EXPECT_EQ(Str(InstanceAt(Panel, 2, 1)), "none untouched");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, QuarnUIHitTest, testing::Values(1.0f, 1.5f), [](const testing::TestParamInfo<float>& Info)
